The online search tests say little about the decoder page and about any search after the first. A refused second search is tried in one direction, with the encoder page busy. The search that follows an unanswered pass is never run, though the test's comment says the operator can retry.

Please cover both pages as the busy one, and a page that searches twice. Also cover "Add Selected" on the decoder page and with nothing selected, and searching again after an unanswered pass. A page left blocked, or rows listed twice, should fail a test. Existing checks must stay as strict.

The weakest spot is oneSearchAtATime. It starts the search on the encoder page, clicks the refresh button of the decoder page, and expects the message box and no second search. That is one of two possible arrangements. If the running search only blocked in that direction, an operator on the encoder page could disturb a decoder search, and this test would still pass.

The same test stops as soon as the running search has ended. It confirms that the refused button is enabled while the other search runs, but it never presses that button afterwards. The rule that one search runs at a time has a second half, namely that the block goes away. OnlineDeviceTable keeps the running table in a static pointer, so a pointer that is not cleared would lock out both pages.

unansweredPassEndsTheSearch has a similar gap. Its closing comment says that the table and the button are usable again, so the operator can retry. The checks behind it are searchPass() equal to 1 and isEnabled(). An enabled button is necessary for a retry, but it does not show that a retry sends its requests and lists the devices.

For the two directions I make oneSearchAtATime data driven, with a bool column decoderRuns. The body then speaks of a running and a refused panel. A second function with the names swapped would need the same lines again, and the two copies could drift apart. Qt Test calls init() for every data row, so each direction starts with its own site, network and cleared log.

With decoderRuns false, the test does what it does today: the encoder table ends with its three addresses and the decoder table with zero rows. With decoderRuns true, the decoder table ends with one address and the encoder table stays at zero rows. The expected message is the same in both rows, because the text does not mention a page.

Today the test compares the number of search requests with 5 and the number of encoder rows with 3. I want the refused click to be judged more sharply than that. Comparing the pass numbers with 1, 2, 3, 4, 5 catches a repeated or skipped pass that happens to keep the total at five. Comparing the address column catches a wrong device that a row count of 3 would accept. Both comparisons include the old counts, so no check becomes weaker.

fivePassesListThePagesDevices already checks the pass numbers, with a size comparison and a loop over p1. I need that check in four tests, so it becomes a small function, requestedPasses(), which returns the p1 values in the order of the log. One comparison against the list 1 to 5 then covers both size and order. Returning a value is better than checking inside a helper, because a failed QCOMPARE in a helper only leaves that helper, and the report would point there instead of at the calling test.

The loop that settles the simulator up to 20 times exists twice, once in search() and once in oneSearchAtATime, where the search has to be started by hand. I let search() keep the start and the check on the disabled button, and move the rest into runToEnd(). oneSearchAtATime can then call that second half, and it also gains the check that the running page's button comes back.

For a repeated search on one page, the right expectation is the same rows and not a second set. After the first search the encoder table has three addresses. A second search over the unchanged network has to send passes 1 to 5 again and end with the same three. Rows appended twice would give six addresses and fail. I keep the network unchanged on purpose: the test should not depend on whether the table empties itself first or recognises repeated identities, since either is a valid way to reach that result.

In that test I also compare the serial column with its earlier content, and the pass stored as user data in two cells. The second row carries 2 and the third carries 3, as fivePassesListThePagesDevices expects after a first search. Since the pass becomes the manufacturer code of what it finds, a second search that numbered its passes wrongly would otherwise only show up once a device is stored.

"Add Selected" on the decoder page needs its own test. The network holds one decoder, found in pass 1, so selecting everything must give one selected device, one stored row with id 1, port 8000 and manufactory 1, and one login request. The managed table of the decoder page should then show one row and the encoder page's should show none, because each of them lists the devices of its own kind. I leave out style and group, since I would only be guessing what a decoder gets there.

The press with nothing selected comes in two forms. In the first, nothing has been ticked since the search. In the second, everything is ticked and then unticked, which must leave selectedDevices() empty. Both must give the message that no device is selected. After them the test checks that DeviceTable and GroupTable hold zero rows and that no login went out, so a message shown beside a partial store would be caught.

For the retry, the override drops the reply to a single search request, so the following requests are answered normally. The reply timeout is still 10 ms at that point, which is too tight for a search that should succeed. I therefore set it back to kReplyTimeoutMs before searching. First I check that the log holds pass 1 alone, then I clear it, so that the retry is measured by itself: passes 1 to 5 and the three encoder addresses.

The decoder page then searches as well, because an unanswered search on one page must not leave the other page blocked. The number of recorded message boxes must still be 1 at the end, which shows that neither later search was refused or timed out. I have not run any of this. What I still have to confirm is that the decoder page names a stored device after its address, as the encoder page does; it probably does, since both pages are built from the same class.

@@ -41,6 +41,21 @@
     return texts;
 }
 
+// The pass numbers of the search requests in the log, in the order they were sent.
+QList<int> requestedPasses()
+{
+    QList<int> passes;
+    const QList<QJsonObject> requests = BridgeFixture::requests(CMD_SEARCH_DEVICES);
+    for (const QJsonObject &request : requests)
+        passes << request.value("p1").toInt();
+    return passes;
+}
+
+// What one whole search requests, and what each page lists of kOnlineSearchNetwork.
+const QList<int> kAllPasses{1, 2, 3, 4, 5};
+const QStringList kEncoderAddresses{"192.168.1.10", "192.168.1.20", "192.168.1.60"};
+const QStringList kDecoderAddresses{"192.168.1.50"};
+
 } // namespace
 
 // Each test gets a fresh site, simulated network and page from init(), so ids in the database
@@ -52,8 +67,12 @@
     void init();
     void cleanup();
     void fivePassesListThePagesDevices();
+    void searchAgainListsTheSameRows();
+    void oneSearchAtATime_data();
     void oneSearchAtATime();
     void addSelectedStoresTheChosen();
+    void addSelectedOnTheDecoderPage();
+    void addSelectedNeedsASelection();
     void deviceFoundInTwoPassesIsAddedOnce();
     void unansweredPassEndsTheSearch();
 
@@ -61,6 +80,8 @@
     // Runs one whole search on the given panel. A failed check inside it returns from this helper
     // only; the calling test is marked as failed but runs on.
     void search(OnlineDeviceWidget *panel);
+    // The second half of search(): carries a search already started on the panel to its end.
+    void runToEnd(OnlineDeviceWidget *panel);
     OnlineDeviceWidget *encoderSearch() const { return m_page->encoderPage()->onlineDevices(); }
     OnlineDeviceWidget *decoderSearch() const { return m_page->decoderPage()->onlineDevices(); }
 
@@ -93,6 +114,11 @@
     // Checked without a wait: the button has to be off by the time refreshSlot returns, or a
     // second press could slip in.
     QVERIFY(!panel->refreshButton()->isEnabled());
+    runToEnd(panel);
+}
+
+void TestOnlineSearch::runToEnd(OnlineDeviceWidget *panel)
+{
     // Each round lets the simulator deliver what is pending. The limit of 20 leaves ample room for
     // five passes and keeps a search that never ends from hanging the test.
     for (int round = 0; round < 20 && panel->table()->isSearching(); ++round)
@@ -106,12 +132,9 @@
     search(encoderSearch());
     // The log holds only this search's requests, and their p1 values must run from 1 to 5 in
     // order.
-    const QList<QJsonObject> passes = BridgeFixture::requests(CMD_SEARCH_DEVICES);
-    QCOMPARE(passes.size(), 5);
-    for (int pass = 0; pass < 5; ++pass)
-        QCOMPARE(passes[pass].value("p1").toInt(), pass + 1);
-    OnlineDeviceTable *table = encoderSearch()->table();
-    QCOMPARE(column(table, 1), (QStringList{"192.168.1.10", "192.168.1.20", "192.168.1.60"}));
+    QCOMPARE(requestedPasses(), kAllPasses);
+    OnlineDeviceTable *table = encoderSearch()->table();
+    QCOMPARE(column(table, 1), kEncoderAddresses);
     QCOMPARE(column(table, 4), (QStringList{"SN-10", "SN-20", ""}));
     // Row 1 is .20, found in pass 2, and its first cell carries 2 as user data. Row 2 is the
     // "reverse" device: its serial cell shows no text but carries 3.
@@ -124,25 +147,58 @@
     QCOMPARE(table->rowCount(), 3);
 }
 
-// A search on one page must block the other page's without disturbing the one that runs.
+// A second search on the same page sends every pass again and ends with the same rows, not with a
+// second set of them.
+void TestOnlineSearch::searchAgainListsTheSameRows()
+{
+    search(encoderSearch());
+    OnlineDeviceTable *table = encoderSearch()->table();
+    const QStringList serials = column(table, 4);
+    BridgeFixture::clearLog();
+
+    search(encoderSearch());
+    QCOMPARE(requestedPasses(), kAllPasses);
+    QCOMPARE(column(table, 1), kEncoderAddresses);
+    QCOMPARE(column(table, 4), serials);
+    // The rows still carry the pass that found them.
+    QCOMPARE(table->item(1, 0)->data(Qt::UserRole).toInt(), 2);
+    QCOMPARE(table->item(2, 4)->data(Qt::UserRole).toInt(), 3);
+}
+
+void TestOnlineSearch::oneSearchAtATime_data()
+{
+    QTest::addColumn<bool>("decoderRuns");
+    QTest::newRow("encoder page searches") << false;
+    QTest::newRow("decoder page searches") << true;
+}
+
+// A search on one page must block the other page's without disturbing the one that runs, and only
+// for as long as it runs.
 void TestOnlineSearch::oneSearchAtATime()
 {
+    QFETCH(bool, decoderRuns);
+    OnlineDeviceWidget *running = decoderRuns ? decoderSearch() : encoderSearch();
+    OnlineDeviceWidget *refused = decoderRuns ? encoderSearch() : decoderSearch();
     // Created before the click, as it answers the message box and records its text.
     BoxAnswerer boxes;
-    encoderSearch()->refreshSlot();
-    QVERIFY(encoderSearch()->table()->isSearching());
+    running->refreshSlot();
+    QVERIFY(running->table()->isSearching());
     // Pressed on the other page: nothing starts, and the operator is told why.
-    decoderSearch()->refreshButton()->click();
+    refused->refreshButton()->click();
     QTRY_COMPARE(boxes.texts, QStringList{"A device search is running, please try again later!"});
-    QVERIFY(!decoderSearch()->table()->isSearching());
-    QVERIFY(decoderSearch()->refreshButton()->isEnabled());
-    // The first search is carried to its end by hand. Five requests in total then show that the
-    // refused press sent none, and the decoder table stays empty.
-    for (int round = 0; round < 20 && encoderSearch()->table()->isSearching(); ++round)
-        m_site->simulator().settle();
-    QCOMPARE(BridgeFixture::requests(CMD_SEARCH_DEVICES).size(), 5);
-    QCOMPARE(decoderSearch()->table()->rowCount(), 0);
-    QCOMPARE(encoderSearch()->table()->rowCount(), 3);
+    QVERIFY(!refused->table()->isSearching());
+    QVERIFY(refused->refreshButton()->isEnabled());
+    // The five passes of the running search are all that was sent, so the refused press sent
+    // none, and the refused table stays empty.
+    runToEnd(running);
+    QCOMPARE(requestedPasses(), kAllPasses);
+    QCOMPARE(refused->table()->rowCount(), 0);
+    QCOMPARE(column(running->table(), 1), decoderRuns ? kDecoderAddresses : kEncoderAddresses);
+
+    // The refused page has its turn now, without another message.
+    search(refused);
+    QCOMPARE(column(refused->table(), 1), decoderRuns ? kEncoderAddresses : kDecoderAddresses);
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 // Follows the three listed devices from the selection to the database, the logins and the managed
@@ -195,6 +251,47 @@
     QCOMPARE(boxes.texts, QStringList{"No device is selected,please select again !"});
 }
 
+// The decoder page stores what its own search found and lists it among its own devices only.
+void TestOnlineSearch::addSelectedOnTheDecoderPage()
+{
+    search(decoderSearch());
+    OnlineDeviceTable *table = decoderSearch()->table();
+    table->selectAllItem(0, true);
+    QCOMPARE(table->selectedDevices().size(), 1);
+    table->addSelectedDeviceSlot();
+
+    const QString address = kDecoderAddresses.first();
+    QCOMPARE(ResourceSite::select("Source.db", "select deviceId, name, ip, port, manufactory from DeviceTable"),
+             (QList<QVariantList>{{1, address, address, 8000, 1}}));
+    QCOMPARE(BridgeFixture::requests(CMD_LOGIN).size(), 1);
+    QCOMPARE(table->selectedDevices().size(), 0);
+    QTRY_COMPARE(m_page->decoderPage()->managedDevices()->table()->rowCount(), 1);
+    QCOMPARE(m_page->encoderPage()->managedDevices()->table()->rowCount(), 0);
+}
+
+void TestOnlineSearch::addSelectedNeedsASelection()
+{
+    search(encoderSearch());
+    BoxAnswerer boxes;
+    OnlineDeviceTable *table = encoderSearch()->table();
+    // Nothing has been ticked since the search.
+    table->addSelectedDeviceSlot();
+    QCOMPARE(boxes.texts, QStringList{"No device is selected,please select again !"});
+
+    // Ticked and unticked again counts as not selected.
+    boxes.texts.clear();
+    table->selectAllItem(0, true);
+    table->selectAllItem(0, false);
+    QCOMPARE(table->selectedDevices().size(), 0);
+    table->addSelectedDeviceSlot();
+    QCOMPARE(boxes.texts, QStringList{"No device is selected,please select again !"});
+
+    // Neither press stored anything or logged in anywhere.
+    QCOMPARE(ResourceSite::count("Source.db", "select count(*) from DeviceTable"), 0);
+    QCOMPARE(ResourceSite::count("Source.db", "select count(*) from GroupTable"), 0);
+    QCOMPARE(BridgeFixture::requests(CMD_LOGIN).size(), 0);
+}
+
 void TestOnlineSearch::deviceFoundInTwoPassesIsAddedOnce()
 {
     // One camera answering two passes (under two interfaces).
@@ -238,6 +335,19 @@
     // usable again, so the operator can retry.
     QCOMPARE(encoderSearch()->table()->searchPass(), 1);
     QVERIFY(encoderSearch()->table()->isEnabled());
+    QCOMPARE(requestedPasses(), QList<int>{1});
+
+    // The retry, with the normal wait again: only one reply was dropped, so this search runs
+    // through all its passes.
+    encoderSearch()->table()->setReplyTimeoutMs(OnlineDeviceTable::kReplyTimeoutMs);
+    BridgeFixture::clearLog();
+    search(encoderSearch());
+    QCOMPARE(requestedPasses(), kAllPasses);
+    QCOMPARE(column(encoderSearch()->table(), 1), kEncoderAddresses);
+    // The other page is not left blocked either, and no further message came up.
+    search(decoderSearch());
+    QCOMPARE(column(decoderSearch()->table(), 1), kDecoderAddresses);
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 QTEST_MAIN(TestOnlineSearch)
